The viewer lists every message of the open box and offers no way to narrow that list. In a box with many messages the user has to scroll to find one sender or subject, because the editor's find box searches only the body on display.

Let the user type words beside the picture buttons and see just the lines whose Subject, From or Date hold them. Case and full-width or half-width forms should make no difference, and a word can be tied to one column. Show how many lines match.

Line numbers must still equal record numbers, no operation may act on a selected line that has been filtered out, and deleting everything must first list the whole box again.

`fillList` hands every line of the box to `m_mailList` in a single `addTopLevelItems` call, and from then on the user can only scroll. `buildList` sets the widget up as a flat report view that is never sorted, so that line k stays record k. That rule is the main constraint here, because the selected line's position is the record number that the operations use.

The rule decides the method. If I rebuilt the list from the matching lines alone, positions would no longer be record numbers, and a delete could hit the wrong message. Hiding rows with `setRowHidden` leaves every item at its index. `listLineCount()` therefore also keeps counting the whole box, which matters because the receive host writes that number into the count box and `resyncWithBox` probably compares it with the file.

A proxy model is the other usual Qt answer, but a `QTreeWidget` owns its model. Using a proxy would mean replacing the widget that `mailList()` hands to other parts of the program. That is far too much for this need.

The strip has room for the controls. Five bars of 1800 twips with gaps of 60 end at 9300, and the designed strip is 12000 wide, so the filter box starts at 9360. At a strip width of 12000 the box gets 12000 − 9360 − 1080 − 120 = 1440 twips, with 1080 for the match count beside it. A wider window stretches the box up to 3600 twips. A narrower one leaves it at 1440, and the right edge of the strip then cuts it off.

The class declaration stays as it is, so the box and the count label carry object names and small file-local functions look them up in the strip. The work that needs private state, namely dropping the selection, sits in a lambda inside `buildPictureButtons`.

Plain `contains` is too strict for Japanese mail. Take a line whose subject is `ﾒｰﾙ設定` in half-width katakana. Today it sits among all the others. With a naive comparison, typing `メール` would miss it. `foldForFilter` applies compatibility normalisation, case folding and `simplified()` to both sides, so the subject becomes `メール設定`, which contains the typed `メール`, and the line stays. The same step turns an ideographic space into an ordinary one, which lets either kind separate words, and it drops the padding of the fixed-width fields.

Words combine with "and", and each may lie in any of the three fields. With the lines (`Invoice May`, `info`) and (`Holiday`, `invoice desk`), typing `invoice` keeps both and the label reads `2/2`. Typing `from:invoice` keeps only the second and reads `1/2`. While the user has typed just `from:`, the text after the prefix is empty and is contained in every field, so no line disappears halfway through typing.

The dangerous case is a selected line that the filter hides. The selection model does not care about hidden rows, so delete or move could act on a message that is no longer in view. When the text changes and the selected row is hidden, I clear the selection model and set `m_messageSelected` to false. If the selected row is still shown, I scroll to it, so that clearing the filter does not lose the user's place.

I deliberately leave the subject, address and date boxes and the reading pane alone at that moment. They are also where the receive cycle stages a message before storing it, and typing in a filter must not wipe that. The user can keep reading a message that is no longer selected, and this is already possible after a listing, which shows the last record without selecting its line.

Deleting all messages needs care of its own. It takes the whole box, whatever is on view, and someone looking at three filtered lines could easily read it as deleting those three. `clickPictureButton` therefore clears the filter just before it enters that operation, so the complete list is back when the operation begins and, probably, asks its question. If the user then declines, the filter stays cleared. I accept that, because restoring it would add state for little gain.

`fillList` needs the filter in two places. After `clear()` the count must be reset, because the failure path returns early and would otherwise leave an old figure such as `3/120` on screen. After the items go in, the filter is applied before updates are switched on again, so the full list never flashes up. The text survives a change of box, which lets the user look for one sender in several boxes in turn, and the visible text and count explain why the list is short. On an empty box with a filter set, the label reads `0/0`.

With an empty filter the loop does almost nothing per row: there are no words to test, and `setRowHidden` is called only when the state differs. Callers that fill the list without touching the filter box therefore get the same lines, the same count text and no hidden rows.

The keyboard gets a short path too. Escape clears a filter that has text. Down or Enter moves focus to the list and, when no line is selected, picks the first shown one. Picking it raises the list's ordinary selection signal, so its message appears as it does for any other move of the selection. If nothing matches, focus stays in the box. I do not select a match while the user is still typing, because showing a message also puts its body on the clipboard, and doing that on each keystroke would be rude.

A test should fill a box, set the text of `FilterBox`, and check which rows are hidden, that `listLineCount()` and `countText()` still give the full number, and that the record opened from a shown line is the one at its original position. It should also cover the half-width example, a `from:` word, a selected line that becomes hidden, with `selectedLine()` back at 0 and `messageSelected()` false, a second `fillList` with the text still set, and the delete-all button emptying the filter.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,20 @@
 constexpr double kBarGap = 60;
 constexpr double kBarTop = 30;
 constexpr double kIconWidth = 420;
+
+// The list's filter box, on the strip after the fifth bar, with the count of the matching
+// lines to its right.
+constexpr double kFilterLeft = kBarGap + 5 * (kBarWidth + kBarGap);
+constexpr double kFilterTop = (kStripHeight - kLineHeight) / 2;
+constexpr double kFilterMinWidth = 1440;
+constexpr double kFilterMaxWidth = 3600;
+constexpr double kFilterCountWidth = 1080;
+
+const QString kFilterBoxName = QStringLiteral("FilterBox");
+const QString kFilterCountName = QStringLiteral("FilterCountLabel");
+
+// Subject, From and Date.
+constexpr int kListColumns = 3;
 
 // Controls on the status bar.
 constexpr double kStatusBarHeight = 450;
@@ -89,6 +106,16 @@
                    "ケーションへの貼り付けが可能です。") +
     QStringLiteral("\r\n\r\n") + QStringLiteral("コピーされる内容は右の欄に反映されます。");
 
+const QString kFilterHint =
+    QStringLiteral("一覧のメールを絞り込みます。入力した語が「Subject」「From」「Date」のどれかに"
+                   "含まれるメールだけを一覧に表示します。語をスペースで区切ると、すべての語を含む"
+                   "メールだけになります。大文字と小文字、全角と半角は区別しません。") +
+    QStringLiteral("\r\n\r\n") +
+    QStringLiteral("「subject:」「from:」「date:」を語の前に付けると、その欄だけを調べます"
+                   "（例　from:info）。右の欄に「表示件数/全件数」が出ます。") +
+    QStringLiteral("\r\n\r\n") +
+    QStringLiteral("Esc キーで絞り込みを解除し、↓ キーまたは Enter キーで一覧に移ります。");
+
 double pixelsToTwips(int pixels) {
     return double(pixels) * kTwipsPerPixel;
 }
@@ -114,6 +141,103 @@
     box->setCursorPosition(0);
 }
 
+// One word of the filter.
+struct FilterWord {
+    QString text;
+    int column; // the one column it is looked for in; -1 for any of them
+};
+
+// What the filter compares: case and the full-width and half-width forms of a character
+// make no difference, an ideographic space is a space, and the padding of a field is gone.
+QString foldForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QList<FilterWord> filterWords(const QString& text) {
+    // In the order of the list's columns.
+    static const QString prefixes[kListColumns] = {
+        QStringLiteral("subject:"), QStringLiteral("from:"), QStringLiteral("date:")};
+    QList<FilterWord> words;
+    const QStringList parts = foldForFilter(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FilterWord word{part, -1};
+        for (int column = 0; column < kListColumns; ++column) {
+            // A prefix still without its word matches every line, so the list does not go
+            // empty while the user types.
+            if (part.startsWith(prefixes[column]))
+                word = FilterWord{part.mid(prefixes[column].size()), column};
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether the line holds every word, each in its own column or in any.
+bool lineMatches(const QTreeWidgetItem* line, const QList<FilterWord>& words) {
+    const QString fields[kListColumns] = {foldForFilter(line->text(0)),
+                                          foldForFilter(line->text(1)),
+                                          foldForFilter(line->text(2))};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const FilterWord& word) {
+        if (word.column >= 0)
+            return fields[word.column].contains(word.text);
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString& field) {
+            return field.contains(word.text);
+        });
+    });
+}
+
+QLineEdit* filterBoxOf(const QWidget* strip) {
+    return strip->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+QLabel* filterCountOf(const QWidget* strip) {
+    return strip->findChild<QLabel*>(kFilterCountName);
+}
+
+// The filter box and its count, placed by the arrangement.
+QLineEdit* makeFilterBox(QWidget* strip) {
+    auto* box = new QLineEdit(strip);
+    box->setObjectName(kFilterBoxName);
+    box->setPlaceholderText(QStringLiteral("絞り込み"));
+    box->setClearButtonEnabled(true);
+    KeyboardButton::describe(box, kFilterHint);
+
+    auto* count = new QLabel(strip);
+    count->setObjectName(kFilterCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont font = count->font();
+    font.setPixelSize(12);
+    count->setFont(font);
+    return box;
+}
+
+// Hides the lines that do not match the filter box and shows the others. Every line keeps
+// its place in the list, so its position is still its record number.
+void applyFilter(const QWidget* strip, QTreeWidget* list) {
+    const QList<FilterWord> words = filterWords(filterBoxOf(strip)->text());
+    const int lines = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < lines; ++row) {
+        const bool matches = words.isEmpty() || lineMatches(list->topLevelItem(row), words);
+        if (list->isRowHidden(row, QModelIndex()) == matches)
+            list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    filterCountOf(strip)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(lines));
+}
+
+// The first line the filter leaves in view, or nullptr.
+QTreeWidgetItem* firstShownLine(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QString TyakuForm::kMoveCaption = QString(3, QLatin1Char(' ')) + QChar(0x3000) +
@@ -171,7 +295,8 @@
     m_mailList->setObjectName(QStringLiteral("MailListView"));
     m_mailList->setHeaderLabels(
         {QStringLiteral("Subject"), QStringLiteral("From"), QStringLiteral("Date")});
-    // A report view: flat lines, never sorted, so line k stays record k.
+    // A report view: flat lines, never sorted, so line k stays record k. The filter hides
+    // lines but takes none out.
     m_mailList->setRootIsDecorated(false);
     m_mailList->setItemsExpandable(false);
     m_mailList->setSortingEnabled(false);
@@ -298,6 +423,23 @@
         m_hints.insert(caption, KeyboardButton::withShortcut(hint, key));
         m_hints.insert(button->picture, m_hints.value(caption));
     }
+
+    QLineEdit* filter = makeFilterBox(m_pictureStrip);
+    addHintTarget(filter, kFilterHint);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_pictureStrip, m_mailList);
+        const int number = selectedLine();
+        if (number <= 0)
+            return;
+        if (m_mailList->isRowHidden(number - 1, QModelIndex())) {
+            // No operation may act on a line out of view. The boxes and the pane keep their
+            // text: a receive run may be staging its mail there.
+            m_mailList->selectionModel()->clear();
+            m_messageSelected = false;
+        } else {
+            m_mailList->scrollToItem(m_mailList->topLevelItem(number - 1));
+        }
+    });
 }
 
 void TyakuForm::buildStatusControls() {
@@ -372,6 +514,15 @@
         twipsRect(out.addressLeft, out.boxesTop, out.addressWidth, kLineHeight));
     m_dateBox->setGeometry(twipsRect(out.dateLeft, out.boxesTop, out.dateWidth, kLineHeight));
     m_pictureStrip->setGeometry(twipsRect(0, kStripTop, out.stripWidth, kStripHeight));
+    // The filter box takes what the bars and its count leave of the strip, within limits.
+    const double filterWidth =
+        std::clamp(out.stripWidth - kFilterLeft - kFilterCountWidth - 2 * kBarGap,
+                   kFilterMinWidth, kFilterMaxWidth);
+    filterBoxOf(m_pictureStrip)
+        ->setGeometry(twipsRect(kFilterLeft, kFilterTop, filterWidth, kLineHeight));
+    filterCountOf(m_pictureStrip)
+        ->setGeometry(twipsRect(kFilterLeft + filterWidth + kBarGap, kFilterTop,
+                                kFilterCountWidth, kLineHeight));
     m_toolbarSlot->setGeometry(twipsRect(0, 0, out.stripWidth, kToolbarHeight));
     m_rtfEd->setGeometry(twipsRect(in.paneLeft, out.paneTop, out.paneWidth, out.paneHeight));
 
@@ -477,6 +628,7 @@
     m_filling = true;
     const auto filled = qScopeGuard([this] { m_filling = false; });
     m_mailList->clear();
+    applyFilter(m_pictureStrip, m_mailList); // no count left over if the box cannot be read
     // Every view starts from empty boxes, so an empty box never shows headers left over
     // from another box. The selection went with the old lines.
     clearStaging();
@@ -501,6 +653,8 @@
         items.append(item.release()); // the list owns them from the next line on
     m_mailList->setUpdatesEnabled(false);
     m_mailList->addTopLevelItems(items);
+    // The filter's text outlives the listing, whichever box it is of.
+    applyFilter(m_pictureStrip, m_mailList);
     m_mailList->setUpdatesEnabled(true);
 
     // Listing record by record would leave the last record on display; show it.
@@ -644,6 +798,22 @@
             }
             if (key == Qt::Key_Delete && clickPictureButton(m_deleteOne.caption))
                 return true;
+        } else if (QLineEdit* filter = filterBoxOf(m_pictureStrip); watched == filter) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // On to the list: the line selected there, or else the first one shown.
+                // With no line in view the focus stays here.
+                if (QTreeWidgetItem* first = firstShownLine(m_mailList)) {
+                    if (selectedLine() == 0)
+                        m_mailList->setCurrentItem(first);
+                    m_mailList->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
         }
         break;
     case QEvent::Enter:
@@ -717,6 +887,10 @@
         if (!self) // closed while the picture was pressed
             return true;
         endPress(this);
+        // Deleting all takes the lines the filter hides as well, so the whole box is put
+        // in view first.
+        if (button == &m_deleteAll)
+            filterBoxOf(m_pictureStrip)->clear();
         if (onCaption || button->pictureActs)
             (this->*button->operation)();
         return true;
